Checks that compare a slice of the store with the same bytes of the model string each convert Slice's end offset into substr's byte count by hand, so the two ranges can drift apart. State each such range once, keeping the ranges checked and where a mismatch ends the test.

LogStore::Slice takes a start and an end offset, while std::string::substr takes a start and a count. Three checks compare the two directly, and each writes the range twice, once in each convention. Two of them pair from + 70000 with a count of 70000. The one around a hostile entry is harder to read: the end is before.size() + c.entry.size() + 5, but the count is c.entry.size() + 10, because the start has moved back by 5. If someone changes one margin and forgets the other, the test fails for a reason that has nothing to do with the store.

I want one helper, ExpectSameSliceAsModel, that takes from and to as Slice does and derives the count as to - from. A smaller helper that only cuts the model would remove the arithmetic, but callers would still write both offsets twice. The check that compares a slice with c.entry itself stays as it is, since its expected value is the entry and not a range of the model.

The failure behaviour needs care. Today the check in the loop over fixed offsets and the one around the entry use EXPECT_EQ, so the test goes on after a mismatch, whereas the loop in steps of 65000 uses ASSERT_EQ and stops. An ASSERT_EQ inside a helper returns only from that helper, so plain calls still let the test continue. In the stepping loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. A failure is now reported at the helper's line, so its message gives both offsets.

Suppose before.size() is 100 and the entry has 20 bytes. The present check compares Slice(95, 125) with substr(95, 30), where 30 comes from 20 + 10. The helper receives 95 and 125 and computes 30 itself. For from = 1000 it receives 71000 as the end and again asks substr for 70000 bytes. Near the end of the model, substr still cuts the count to what is left, so the expected bytes are the same. These are tests already, so no further case is needed.

@@ -47,6 +47,14 @@
   }
 }
 
+// Compares the bytes in [from, to), given as Slice takes them; to may lie past
+// the end of the text.
+void ExpectSameSliceAsModel(const LogStore& store, const std::string& model, std::uint64_t from,
+                            std::uint64_t to) {
+  ASSERT_EQ(store.Slice(from, to), model.substr(from, to - from))
+      << "slice from " << from << " to " << to;
+}
+
 TEST(LogStore, LinesBreakAfterLfAndTheOpenLineGrowsAcrossAppends) {
   LogStore store;
   std::string model;
@@ -92,7 +100,7 @@
   }
   ExpectSameAsModel(store, model);
   for (std::uint64_t from : {0ull, 1000ull, 1048570ull, 2097100ull, 5000000ull}) {
-    EXPECT_EQ(store.Slice(from, from + 70000), model.substr(from, 70000)) << from;
+    ExpectSameSliceAsModel(store, model, from, from + 70000);
   }
 }
 
@@ -150,10 +158,9 @@
     }
     ExpectSameAsModel(store, model);
     EXPECT_EQ(store.Slice(before.size(), before.size() + c.entry.size()), c.entry);
-    EXPECT_EQ(store.Slice(before.size() - 5, before.size() + c.entry.size() + 5),
-              model.substr(before.size() - 5, c.entry.size() + 10));
+    ExpectSameSliceAsModel(store, model, before.size() - 5, before.size() + c.entry.size() + 5);
     for (std::uint64_t from = 0; from < model.size(); from += 65000) {
-      ASSERT_EQ(store.Slice(from, from + 70000), model.substr(from, 70000)) << from;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSliceAsModel(store, model, from, from + 70000));
     }
   }
 }
